A non-looping frame animation can be played only once per sequence. Calling `start()` after it has finished leaves it on its last frame, and it stops again at the next step. Starting such an animation from its last frame should play it again from the first frame, linked animations included. With `playAtLeastOnce`, stopping during the replay should wait for the replay to finish, as in the first run.

When a step goes past `m_last`, `advance` sets `m_completedPass` and, for a non-looping animation, clears `m_running` and stops the timer. `m_current` stays on the last frame. `start()` only clears `m_stopRequested`, sets `m_running` and starts the timer, so the next step goes past the end again. With frames 0 to 4 and no loop, a finished animation has `m_current` at 4. After `start()`, `next` is 5, the run ends at once and the picture never changes. The only way to replay it is to set the sequence again.

The obvious solution is to show the first frame directly in `start()`. I decide against it because showing a frame emits `frameShown`, which linked animations follow. If a follower is started before its leader, the leader's rewind would push the follower to its second frame while the leader is on its first. Rewinding at the next step avoids this: the leader shows its first frame, and that signal takes the follower to its own first frame, whichever was started first.

No new state is needed. A non-looping run that steps past its end with `m_completedPass` already set must have been started again, because the first completion also clears `m_running`. `advance` can treat that as a replay, clear the flag and continue from `m_first`. In the 0 to 4 example, the first step after `start()` now shows 0, and the run ends one step after frame 4 as before. Looping animations keep their current path, since the replay test requires `m_loop` to be false.

A linked animation needs one more thing. When its leader ends, no further `frameShown` arrives, so a follower of the same length waits on its last frame without ever completing its pass. The leader's first replayed frame would then merely end the follower. `start()` therefore marks the pass complete when a non-looping animation is already on its last frame. This also covers one that was stopped there by hand. The caller still has to start both animations. I limit this marking to sequences with more than one frame, so the first run of a single-frame sequence does not gain an extra step. An animation stopped in the middle still resumes from where it was.

`stop()` has to change too. Between `start()` and the first replayed step, `m_completedPass` is still true, so the present condition would stop a `playAtLeastOnce` animation immediately. For a non-looping animation, being in the running state already means that a pass is pending or under way, so the stop can be held in that case. The replay check in `advance` comes before the pending stop is honoured, so the whole pass plays. A test should replay frames 0 to 4 and expect 0 first and 4 last, stop right after the second `start()` with `playAtLeastOnce`, and replay a linked pair in both starting orders.

@@ -3,8 +3,9 @@
  * time a linked animation shows a frame. setSequence resets the run and shows its first frame.
  * advance moves one frame on, then after the last frame either wraps to the first or ends the run.
  * show draws a frame through a cache kept at the view's size and then emits frameShown, which
- * linked animations follow. With playAtLeastOnce, a stop before the first full pass has ended is
- * held until that pass ends.
+ * linked animations follow. Starting a non-looping run that is on its last frame plays it again
+ * from the first. With playAtLeastOnce, a stop before the first full pass or such a replay has
+ * ended is held until that pass ends.
  */
 #include "ui/kit/frame_animation.h"
 
@@ -94,14 +95,22 @@
 
 void FrameAnimation::start() {
     m_stopRequested = false;
+    // A non-looping run already on its last frame has nothing left to show, so its pass counts as
+    // complete and advance plays it again. A linked animation can wait there without having
+    // completed its pass, because a leader that ends shows no further frame. A single frame is
+    // also the first one, so being on it does not mean that the pass is over.
+    if (!m_loop && m_first < m_last && m_current == m_last) m_completedPass = true;
     m_running = true;
     if (!m_linkedTo) m_timer.start();
 }
 
 void FrameAnimation::stop() {
+    // Without looping, a running animation always has a pass to finish: the first one, or a replay
+    // that may not have shown its first frame yet.
+    const bool passPending = !m_completedPass || !m_loop;
     // The request is only noted here; advance ends the run when it passes the last frame.
-    if (m_playAtLeastOnce && !m_completedPass && m_running) {
-        m_stopRequested = true; // ends with the first pass
+    if (m_playAtLeastOnce && passPending && m_running) {
+        m_stopRequested = true; // ends with the pending pass
         return;
     }
     m_running = false;
@@ -116,11 +125,15 @@
     // Only before setSequence, when the defaults 0 and -1 describe no frames.
     if (m_last < m_first) return;
     int next = m_current + 1;
-    // With frames 0..59, the step after 59 goes to 0 when looping with no pending stop; otherwise
-    // the animation stays on 59 and stops.
+    // With frames 0..59, the step after 59 goes to 0 when looping with no pending stop, or when a
+    // non-looping run was started again; otherwise the animation stays on 59 and stops.
     if (next > m_last) {
-        m_completedPass = true;
-        if (!m_loop || m_stopRequested) {
+        // Completing a non-looping pass ends the run, so a pass already complete here means that
+        // start was called since. Rewinding on this step, not in start, keeps linked animations
+        // in step whichever of them was started first.
+        const bool replay = !m_loop && m_completedPass;
+        m_completedPass = !replay;
+        if (!replay && (!m_loop || m_stopRequested)) {
             m_running = false;
             m_timer.stop();
             return;
